The drag and glide code writes out the same work several times. Each position it asks for is computed by hand, once for longitude and once for latitude. The tick handler asks for the timer kill in two branches. A press first ends the running drag, then overwrites everything that produced. A change to the glide or drag arithmetic therefore has to be made twice, and a slip on one axis would pull the map sideways. Please state each of these rules once. Requested positions, timer, capture and cursor requests must stay exactly as they are.

The machine works in positions, but its arithmetic helpers work in single coordinates. Offset and EaseOut both take LONG values, so Move and Tick each unpack their MapPosition operands, call the helper for longitude and again for latitude, and pack the results. In Move that means six member accesses in one expression, and swapping a longitude for a latitude in any of them would still compile. I want the axis pairing to live beside the arithmetic, so that Move and Tick only name positions.

For Offset, I keep the LONG version as it is, including its int64_t intermediate, and add an overload for MapPosition that applies it to both axes. Move then asks for Offset(centre, press_position_, cursor). With a centre longitude of 1000, a pressed longitude of 300 and 250 under the cursor, the present expression gives 1050, and the overload gives 1050 through the same scalar call. I leave the two view reads in Move alone, so PositionAt still runs before Centre.

For the glide, the cosine belongs to the moment and not to the axis, yet EaseOut currently evaluates it once per coordinate from an angle that Tick prepares. I split that into a scalar Interpolate, which takes the share of the way already covered, and a position-level EaseOut, which takes the remaining milliseconds and computes the cosine once. The scalar expression keeps its form, product first and then the start added as a double, so the rounding and the truncation toward zero should not move. For a glide from longitude 0 to 1000 with 500 ms remaining, the angle is about 0.7854 and the cosine about 0.7071, so both forms give 707. With a target of -1000 both give -707.

Tick has three exits, and two of them set glide_timer to kKill: the one for a tick with no glide running, and the one for a glide that has just finished. These are the same rule, namely that the timer has no purpose once gliding_ is false. I let Tick update gliding_ from the comparison, choose the eased position or the target accordingly, and then ask for the kill in one place whenever gliding_ is false. A stray tick still carries no position, because set_position is assigned only inside the branch for a running glide.

The comparison itself has edges that I must not disturb. It is strict: a tick at exactly the start tick count gives a remaining value of 1000, which is not below kGlideDurationMs, so the glide ends at once on the target. A tick 1000 ms after the start gives 0, which is below the limit, so the position is the target through a cosine of 1 but the timer keeps running. A tick at 1050 ms wraps to a very large unsigned value and finishes the glide. Assigning gliding_ from the same strict comparison preserves all three results, and the comment about unsigned wrapping stays with the subtraction it explains.

Press begins with StopDrag and keeps its requests, but then sets capture to kTake and cursor to kGrab. Those are the only two request fields that StopDrag ever fills in, and the dragging_ = false it performs is undone by dragging_ = true before the view is called. When a second button goes down during a drag, the present code produces kRelease and kArrow and replaces both before returning. Dropping the call returns the same kTake and kGrab. It is safe for the capture as well, because kTake is defined as releasing any capture and taking it again. I put a short comment there, since a reader may otherwise expect the old drag to be stopped explicitly.

With that call gone, Press and StopDrag have the same shape: each returns requests that carry only a capture and a cursor. A small local helper, MouseRequests, builds both. I considered designated initializers instead, but they would skip set_position, which has no default member initializer, and some compilers warn about that. A helper is plainer and matches the way the requests are filled in today.

I also considered giving MapPosition arithmetic operators. That would have to go in the header to be useful, and an operator hides the widening that Offset does on purpose, since an intermediate sum would have to fit in LONG again. Helpers local to this file are enough, and no signature that either map window calls has to change.

A test should compare whole request values, not just positions. The useful cases are a press during a drag returning kTake and kGrab with nothing else, a tick without a glide returning only kKill, and glide ticks at 0, 500, 1000 and 1050 ms after the start. Using different longitude and latitude spans in the move and glide cases would catch crossed axes, which is the one mistake that the new overloads could still contain.

@@ -13,23 +13,42 @@
 // a + b - c without overflow in between; positions stay far inside LONG.
 LONG Offset(LONG a, LONG b, LONG c) { return static_cast<LONG>(static_cast<int64_t>(a) + b - c); }
 
-// start + cos(angle) * (target - start), truncated toward zero.
-LONG EaseOut(LONG start, LONG target, double angle) {
+// The same on both axes.
+MapPosition Offset(const MapPosition& a, const MapPosition& b, const MapPosition& c) {
+  return {Offset(a.longitude, b.longitude, c.longitude), Offset(a.latitude, b.latitude, c.latitude)};
+}
+
+// start + progress * (target - start), truncated toward zero.
+LONG Interpolate(LONG start, LONG target, double progress) {
   const double span = static_cast<double>(target) - static_cast<double>(start);
-  return static_cast<LONG>(std::cos(angle) * span + static_cast<double>(start));
+  return static_cast<LONG>(progress * span + static_cast<double>(start));
+}
+
+// The glide's position with `remaining` milliseconds of its second left.
+MapPosition EaseOut(const MapPosition& start, const MapPosition& target, DWORD remaining) {
+  const double progress = std::cos(remaining * kGlideRadiansPerMs);
+  return {Interpolate(start.longitude, target.longitude, progress),
+          Interpolate(start.latitude, target.latitude, progress)};
+}
+
+// Requests for the capture and the cursor alone.
+DragGlideRequests MouseRequests(CaptureRequest capture, CursorRequest cursor) {
+  DragGlideRequests requests;
+  requests.capture = capture;
+  requests.cursor = cursor;
+  return requests;
 }
 
 }  // namespace
 
 DragGlideRequests DragGlide::Press(POINT client, DragGlideView& view) {
-  DragGlideRequests requests = StopDrag();
-  requests.capture = CaptureRequest::kTake;
+  // A drag in progress needs no StopDrag() first: kTake releases its capture,
+  // and kGrab replaces the arrow cursor.
   moved_ = false;
   press_point_ = client;
   dragging_ = true;
   press_position_ = view.PositionAt(client);
-  requests.cursor = CursorRequest::kGrab;
-  return requests;
+  return MouseRequests(CaptureRequest::kTake, CursorRequest::kGrab);
 }
 
 DragGlideRequests DragGlide::Move(POINT client, DragGlideView& view) {
@@ -38,8 +57,7 @@
   const MapPosition cursor = view.PositionAt(client);
   const MapPosition centre = view.Centre();
   DragGlideRequests requests;
-  requests.set_position = MapPosition{Offset(centre.longitude, press_position_.longitude, cursor.longitude),
-                                      Offset(centre.latitude, press_position_.latitude, cursor.latitude)};
+  requests.set_position = Offset(centre, press_position_, cursor);
   return requests;
 }
 
@@ -57,30 +75,19 @@
 DragGlideRequests DragGlide::StopDrag() {
   if (!dragging_) return {};
   dragging_ = false;
-  DragGlideRequests requests;
-  requests.capture = CaptureRequest::kRelease;
-  requests.cursor = CursorRequest::kArrow;
-  return requests;
+  return MouseRequests(CaptureRequest::kRelease, CursorRequest::kArrow);
 }
 
 DragGlideRequests DragGlide::Tick(DWORD now) {
   DragGlideRequests requests;
-  if (!gliding_) {
-    requests.glide_timer = TimerRequest::kKill;
-    return requests;
+  if (gliding_) {
+    // Unsigned: a tick count that wrapped since the start still counts forward,
+    // and one that went back past the start gives more than the whole second.
+    const DWORD remaining = glide_start_tick_ - now + kGlideDurationMs;
+    gliding_ = remaining < kGlideDurationMs;
+    requests.set_position = gliding_ ? EaseOut(glide_start_, glide_target_, remaining) : glide_target_;
   }
-  // Unsigned: a tick count that wrapped since the start still counts forward,
-  // and one that went back past the start gives more than the whole second.
-  const DWORD remaining = glide_start_tick_ - now + kGlideDurationMs;
-  if (remaining < kGlideDurationMs) {
-    const double angle = remaining * kGlideRadiansPerMs;
-    requests.set_position = MapPosition{EaseOut(glide_start_.longitude, glide_target_.longitude, angle),
-                                        EaseOut(glide_start_.latitude, glide_target_.latitude, angle)};
-    return requests;
-  }
-  gliding_ = false;
-  requests.set_position = glide_target_;
-  requests.glide_timer = TimerRequest::kKill;
+  if (!gliding_) requests.glide_timer = TimerRequest::kKill;
   return requests;
 }
 
